Loading a JPEG keeps every decoded pixel of the picture in memory as RGB, although only the part that falls on the surface is shown. A 4000 x 3000 photo therefore takes 36 million bytes to fill a 1024 x 768 screen, which is a lot for a small device. Saving likewise builds a complete RGB copy, and converts it pixel by pixel while the surface is locked. Please make the memory for our own pixels depend on the visible or saved 16-bit area, and keep the lock short when saving. Pixels shown, files written, cutting and size rules should stay as they are.

The load path does its work in two separate steps. `decompress_rgb` allocates `W * H * comps` bytes, decodes every scanline into that block and returns it. `LoadScreenFromJPEG` then walks over the block, skips each pixel that falls outside the rectangle or the surface, and converts the rest with `SDL_MapRGB`. The decoder never learns which pixels are wanted, so it has to keep them all. That missing information is the cause of the memory use.

The numbers are easy to work out. A picture of 4000 x 3000 has 12 million pixels, which is below `kMaxPixels` (16 * 1024 * 1024), so it is accepted and needs 36,000,000 bytes. With a null rectangle on a 1024 x 768 surface, only 786,432 of those pixels are ever written. A picture exactly at the limit needs 50,331,648 bytes for the same visible result.

The save path has a milder form of the same problem. It allocates `w * h * 3` bytes, which is 2,359,296 for the full screen, and fills them by calling `SDL_GetRGB` for each pixel between `SDL_LockSurface` and `SDL_UnlockSurface`. The source pixels are 16 bits wide, so the RGB copy is half as large again as the data it comes from. The surface also stays locked for the whole conversion, although a plain copy would be enough to protect the contents.

My approach is to keep pixels in the surface's own 16-bit format and to use RGB for one row at a time only. On load, the decoder receives a window in picture coordinates, converts each row as it arrives and stores only the part inside the window. On save, the rectangle is copied row by row with `memcpy` under the lock, and each row is expanded to RGB just before it goes to `jpeg_write_scanlines`.

The obvious alternative on load is to write the decoded rows straight into the surface, with no intermediate buffer at all. I reject that because libjpeg can report a fault in the middle of a file. Today a failed decode returns before the surface is touched, whereas direct writing would leave half a picture on the screen. A buffer limited to the visible area costs at most as much as the surface's own pixels, and it preserves that behaviour.

The equivalent shortcut on save would be to read the surface while compressing, without a copy. The lock would then be held across disk writes, or else the picture could mix two states of the screen if something is drawn in the meantime. Keeping a 16-bit copy avoids both effects. For the full screen it takes 1,572,864 bytes plus a row of 3,072 bytes, instead of 2,359,296 bytes.

The window comes from `clip_rect`, which already intersects a rectangle with the surface. I call it on the wanted rectangle before decoding. The offset of the visible rectangle from the wanted one is the position in the picture where copying starts. A small function, `covered`, then determines how many columns and rows the picture really has from that position on, so a picture smaller than the rectangle still fills only its own size.

Take a 1024 x 768 surface, a rectangle at x = -100, y = 0 of 300 x 200, and a picture of 150 x 80. The present loops run over 150 columns and 80 rows and skip the columns where `sx` is negative, so picture columns 100 to 149 land on surface columns 0 to 49. In the new code the visible rectangle is 0, 0, 200, 200 and the window starts at picture column 100. `covered(150, 100, 200)` gives 50 and the row count is 80, so the same 50 x 80 pixels arrive at the same place.

For the 4000 x 3000 picture with a null rectangle, the window is 0, 0, 1024, 768. The pixel buffer takes 1,572,866 bytes including one spare element, and the row takes 12,000 bytes. The amount no longer grows with the picture's height, and its width affects only the single row. The library still has working memory of its own, and for a progressive file that includes the coefficients, so my claim covers only the pixels that this code holds.

A rectangle that lies completely outside the surface needs care. `clip_rect` returns false and leaves its output alone, so I start from an empty rectangle and the window has zero width and height. Today such a call decodes the file, writes nothing and returns 0, and that should remain so. Since `malloc(0)` may return null, which would be mistaken for lack of memory, the request is always one element larger than needed. The condition `c > 0` also keeps the row pointer from being advanced when there is no column to copy.

It is tempting to stop decoding once the last visible row is stored. That would make loading faster, but it would change results, because a file with a fault below the visible part returns `kJpegError` today and would then be accepted. I therefore let the loop read every row and merely discard those outside the window. This also means `kMaxPixels` still has a purpose, so the limit stays and only its comment needs to give the new reason.

The error jump limits how the row buffer may be allocated. The functions that call `setjmp` must not hold C++ objects with destructors, and the load function already needs a `volatile` pointer so that its buffer can be freed after a jump. I take the row from libjpeg's image pool through `alloc_sarray`, because `jpeg_destroy_compress` and `jpeg_destroy_decompress` release it on every path. If that one allocation fails, the library reports it as a fault, so the result is `kJpegError` rather than -1. That is how a failure of the library's own allocations already surfaces.

The pixel values should not change in either direction. The same `SDL_GetRGB` and `SDL_MapRGB` calls run with the same format on the same inputs, only at a different moment. The update of the video surface covers the same area as before, because the visible origin together with the covered size equals the clipped rectangle computed today. Signatures and the order of the checks in both public functions also stay, so `iOpen`, the file manager and the service tests need no change.

A test should pin down the cases where the window arithmetic matters. A rectangle with a negative x and y should show the matching inner part of the picture, and one reaching past the right and bottom edges should leave its neighbours untouched. A rectangle outside the surface should return 0 for a good file and `kJpegError` for a text file. A picture much larger than the surface should show its top left corner, and a partial save loaded again should match within the usual JPEG tolerance.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Pictures larger than this are refused rather than decoded into memory (a damaged or hostile
-// header could ask for gigabytes).
+// Pictures larger than this are refused: every row of a picture is decoded, shown or not, and
+// a damaged or hostile header could announce gigabytes of them.
 constexpr long kMaxPixels = 16L * 1024 * 1024;
 
 // libjpeg reports faults through error_exit, which must not return: it prints the library's
@@ -39,8 +39,51 @@
     longjmp(e->back, 1);
 }
 
-// Compresses w x h RGB pixels to the open file. 0 or kJpegError.
-int compress_rgb(FILE* out, const unsigned char* rgb, int w, int h, int quality)
+// The part of a picture that falls on the surface, in the picture's own coordinates. It may
+// reach beyond a small picture, which then fills only some of it.
+struct PictureWindow {
+    int x, y, w, h;
+};
+
+// How many of the n pixels from position `from` on exist in a picture `size` pixels long.
+int covered(long size, int from, int n)
+{
+    const long left = size - from;
+    if (left <= 0)
+        return 0;
+    return left < n ? int(left) : n;
+}
+
+// Pixel x, y of a locked 16-bit surface.
+Uint16* pixel_at(const SDL_Surface* s, int x, int y)
+{
+    return reinterpret_cast<Uint16*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + x;
+}
+
+// n 16-bit pixels of format fmt to RGB triples.
+void unpack_row(const Uint16* src, SDL_PixelFormat* fmt, int n, unsigned char* rgb)
+{
+    for (int x = 0; x < n; x++)
+        SDL_GetRGB(src[x], fmt, rgb + 3 * x, rgb + 3 * x + 1, rgb + 3 * x + 2);
+}
+
+// n RGB triples to 16-bit pixels of format fmt.
+void pack_row(const unsigned char* rgb, SDL_PixelFormat* fmt, int n, Uint16* dst)
+{
+    for (int x = 0; x < n; x++)
+        dst[x] = Uint16(SDL_MapRGB(fmt, rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]));
+}
+
+// Room for one RGB row of w pixels in the library's own memory: it is released with the
+// compress/decompress object, after a fault as well.
+JSAMPROW rgb_line(j_common_ptr cinfo, JDIMENSION w)
+{
+    return (*cinfo->mem->alloc_sarray)(cinfo, JPOOL_IMAGE, w * 3, 1)[0];
+}
+
+// Compresses w x h packed 16-bit pixels of format fmt to the open file, turning one row at a
+// time into RGB. 0 or kJpegError.
+int compress_pixels(FILE* out, const Uint16* pix, SDL_PixelFormat* fmt, int w, int h, int quality)
 {
     jpeg_compress_struct cinfo;
     JpegError err;
@@ -59,8 +102,9 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    JSAMPROW row = rgb_line(reinterpret_cast<j_common_ptr>(&cinfo), JDIMENSION(w));
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(cinfo.next_scanline) * w * 3);
+        unpack_row(pix + size_t(cinfo.next_scanline) * w, fmt, w, row);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -68,14 +112,16 @@
     return 0;
 }
 
-// Decompresses a JPEG into a newly malloc'ed RGB buffer (*rgb, freed by the caller).
+// Decompresses a JPEG and keeps only what lies in win: *cols x *rows packed 16-bit pixels of
+// format fmt in a newly malloc'ed buffer (*pix, freed by the caller). Both counts may be 0.
 // 0, -1 (no memory or too large) or kJpegError.
-int decompress_rgb(FILE* in, unsigned char** rgb, int* w, int* h)
+int decompress_window(FILE* in, SDL_PixelFormat* fmt, const PictureWindow& win, Uint16** pix,
+                      int* cols, int* rows)
 {
     jpeg_decompress_struct cinfo;
     JpegError err;
-    unsigned char* volatile buf = nullptr; // survives the jump so it can be freed
-    *rgb = nullptr;
+    Uint16* volatile buf = nullptr; // survives the jump so it can be freed
+    *pix = nullptr;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpeg_fail;
     if (setjmp(err.back)) {
@@ -94,20 +140,26 @@
         jpeg_destroy_decompress(&cinfo);
         return -1;
     }
-    buf = static_cast<unsigned char*>(malloc(size_t(W) * H * comps));
+    const int c = covered(W, win.x, win.w), r = covered(H, win.y, win.h);
+    // One element more than needed: an empty window must not look like a lack of memory.
+    buf = static_cast<Uint16*>(malloc((size_t(c) * r + 1) * sizeof(Uint16)));
     if (!buf) {
         jpeg_destroy_decompress(&cinfo);
         return -1;
     }
+    JSAMPROW row = rgb_line(reinterpret_cast<j_common_ptr>(&cinfo), JDIMENSION(W));
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = buf + size_t(cinfo.output_scanline) * W * comps;
+        const long y = long(cinfo.output_scanline) - win.y;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // Rows outside the window are decoded all the same, so that a fault there is reported.
+        if (c > 0 && y >= 0 && y < r)
+            pack_row(row + size_t(win.x) * comps, fmt, c, buf + size_t(y) * c);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    *rgb = buf;
-    *w = int(W);
-    *h = int(H);
+    *pix = buf;
+    *cols = c;
+    *rows = r;
     return 0;
 }
 
@@ -134,25 +186,20 @@
     if (!clip_rect(surface, rect ? *rect : SDL_Rect{0, 0, Uint16(surface->w), Uint16(surface->h)}, r))
         return 5;
     const int w = r.w, h = r.h;
-    std::unique_ptr<unsigned char[]> rgb(new (std::nothrow) unsigned char[size_t(w) * h * 3]);
-    if (!rgb)
+    std::unique_ptr<Uint16[]> pix(new (std::nothrow) Uint16[size_t(w) * h]);
+    if (!pix)
         return -1;
     if (SDL_LockSurface(surface) < 0)
         return -2;
-    const SDL_PixelFormat* fmt = surface->format;
-    for (int y = 0; y < h; y++) {
-        const Uint16* src = reinterpret_cast<const Uint16*>(
-                                static_cast<const Uint8*>(surface->pixels) + (r.y + y) * surface->pitch) + r.x;
-        unsigned char* dst = rgb.get() + size_t(y) * w * 3;
-        for (int x = 0; x < w; x++)
-            SDL_GetRGB(src[x], const_cast<SDL_PixelFormat*>(fmt), dst + 3 * x, dst + 3 * x + 1, dst + 3 * x + 2);
-    }
+    // Only a plain copy runs under the lock; the rows become RGB while they are compressed.
+    for (int y = 0; y < h; y++)
+        memcpy(pix.get() + size_t(y) * w, pixel_at(surface, r.x, r.y + y), size_t(w) * sizeof(Uint16));
     SDL_UnlockSurface(surface);
     const std::string file = use_path ? host_path(path) : std::string(path);
     FILE* out = fopen(file.c_str(), "wb");
     if (!out)
         return -3;
-    int res = compress_rgb(out, rgb.get(), w, h, quality);
+    int res = compress_pixels(out, pix.get(), surface->format, w, h, quality);
     if (fclose(out) != 0 && res == 0)
         res = kJpegError; // the last bytes did not reach the disk
     if (res != 0)
@@ -165,37 +212,28 @@
     if (!surface || surface->format->BytesPerPixel != 2 || !path)
         return 5;
     const SDL_Rect want = rect ? *rect : SDL_Rect{0, 0, 1024, 768};
+    // The part of want on the surface. It stays empty when want lies outside: the file is
+    // then still decoded, for its result, but nothing of it is kept.
+    SDL_Rect vis{0, 0, 0, 0};
+    clip_rect(surface, want, vis);
+    const PictureWindow win{vis.x - want.x, vis.y - want.y, vis.w, vis.h};
     FILE* in = fopen(host_path(path).c_str(), "rb");
     if (!in)
         return -3;
-    unsigned char* rgb = nullptr;
-    int iw = 0, ih = 0;
-    const int res = decompress_rgb(in, &rgb, &iw, &ih);
+    Uint16* pix = nullptr;
+    int cols = 0, rows = 0;
+    const int res = decompress_window(in, surface->format, win, &pix, &cols, &rows);
     fclose(in);
     if (res != 0)
         return res;
-    std::unique_ptr<unsigned char, void (*)(void*)> hold(rgb, free);
+    std::unique_ptr<Uint16, void (*)(void*)> hold(pix, free);
     if (SDL_LockSurface(surface) < 0)
         return -2;
-    const int rows = ih < want.h ? ih : want.h, cols = iw < want.w ? iw : want.w;
-    for (int y = 0; y < rows; y++) {
-        const int sy = want.y + y;
-        if (sy < 0 || sy >= surface->h)
-            continue;
-        Uint16* dst = reinterpret_cast<Uint16*>(static_cast<Uint8*>(surface->pixels) + sy * surface->pitch);
-        const unsigned char* src = rgb + size_t(y) * iw * 3;
-        for (int x = 0; x < cols; x++) {
-            const int sx = want.x + x;
-            if (sx < 0 || sx >= surface->w)
-                continue;
-            dst[sx] = Uint16(SDL_MapRGB(surface->format, src[3 * x], src[3 * x + 1], src[3 * x + 2]));
-        }
-    }
+    for (int y = 0; y < rows; y++)
+        memcpy(pixel_at(surface, vis.x, vis.y + y), pix + size_t(y) * cols, size_t(cols) * sizeof(Uint16));
     SDL_UnlockSurface(surface);
-    SDL_Rect shown;
-    if (surface == SDL_GetVideoSurface() &&
-        clip_rect(surface, SDL_Rect{want.x, want.y, Uint16(cols), Uint16(rows)}, shown))
-        SDL_UpdateRect(surface, shown.x, shown.y, shown.w, shown.h);
+    if (surface == SDL_GetVideoSurface() && cols > 0 && rows > 0)
+        SDL_UpdateRect(surface, vis.x, vis.y, Uint32(cols), Uint32(rows));
     return 0;
 }
 
